The dialog template tests only ever build the converter's own table. The builder takes any table, yet nothing here checks one with a different font and size, captions outside ASCII, or a controlled run of caption lengths. A fault in UTF-8 handling or in the alignment between control entries could go unnoticed as long as the converter's texts happen to avoid it. I want the control, font and client-size checks to run on small tables of the test's own as well, covering those cases. The converter dialog must stay checked as strictly as it is today.

The fixture's SetUp passes exactly one input to BuildDialogTemplate, the result of ConverterDialogTemplate(). Every TEST_F in this file then looks at the window made from it. The builder's signature, however, accepts any DialogTemplate. So these tests prove that one table comes out right, which is weaker than proving that the builder reads a table properly.

The check loop itself is already general. It compares class, id, styles, caption and placement of each child with the matching ControlTemplate entry, and it contains no literal from the converter. It is tied to the converter only by its first lines, which take ConverterDialogTemplate().controls and the fixture's Children(), and by two uses of window_. The useful step is to release that loop from its single input, not to write a second, thinner version of it.

Two properties of the builder deserve inputs chosen for them. The first is encoding: captions are documented as UTF-8, while the dialog manager reads UTF-16. The window caption checked today is plain ASCII, and the control captions probably are too. For such text, a builder that merely widened each byte would give the same result as a correct one.

The second property is alignment. In an extended template each control entry starts on a DWORD boundary, and the texts before it have variable length. An entry with an empty caption takes 24 fixed bytes, 4 for the class ordinal, 2 for the terminator and 2 for the extra-data count, which makes 32 and needs no padding. With a one-letter caption the sum is 34, so two bytes of padding must follow. If they were missing, the dialog manager would misread the next control or refuse the template.

The converter's captions may well include both parities, but that would be a coincidence of its wording. A caption reworded later could quietly remove one of the cases. A table written for this purpose keeps them fixed: static texts of 0 to 5 letters in a row, each followed by another entry except the last, all checked for text and place.

The template header has the same problem, because the window caption and the font name both come before the first control. I therefore build that run of controls twice, once with an empty window caption and once with a single letter. The font name stays the same, so the header's length differs by one UTF-16 unit between the two, and exactly one of them needs padding before the first entry.

For the fixture I move the creation code into a base class, TemplateWindow, whose Open takes the table. TemplateDialog becomes a small subclass that opens the converter's table in SetUp, so the existing tests keep their names and their window_. I considered a value-parameterised suite over several tables, but the tests about tab order, edit styles and the logo only make sense for the converter, so they would have to be split off anyway.

Open contains the ASSERT_NE on the window handle, and a fatal assertion only leaves the function it stands in. When SetUp calls Open, googletest still skips the test body after such a failure, so the converter's tests behave as before. The new tests call Open from their own bodies, so I wrap those calls in ASSERT_NO_FATAL_FAILURE. Otherwise the checks would go on with a null window and bury the real message.

The alignment test opens two windows in one body, so Open first closes whatever was there. That calls for a Close that destroys the window and resets the handle, and TearDown uses it too. The logo test already does these two steps by hand before it deletes the scaled bitmaps, and it can call Close instead. The order matters there and stays the same: the window goes first, then the bitmaps.

The font and client-size checks are the other part worth sharing. They sit inside the converter's window test with the literals Tahoma, 9 and 438 by 263. I turn them into a function that takes the family, the point size and the dimensions, and the converter's test passes those same literals. Passing values from the table there would weaken it, because a wrong number in the table would then agree with itself.

The sample table uses Arial at 12 points, so it differs from the converter in both face and size. A builder that hard-coded either value would pass today and fail with this table. Its rectangles mostly use odd numbers, and MapDialogRect turns them into pixels with that font, so the expected positions do not depend on the screen's density. It has one control of each kind except the picture. A picture needs a bitmap resource in the module, and the converter's logo already covers that case.

The shared loop expects captions through WideFromUtf8, which the builder probably uses as well, so on its own it could not catch an error in that conversion. For that reason one test compares against wide literals. The window caption is the seven bytes "Gr\xC3\xB6\xC3\x9F" "e" and must read back as the five characters L"Gr\u00F6\u00DFe". Under the present lines no such caption ever reaches the builder, whereas a bytewise widening would now give seven characters and fail.

The same test covers a character outside the Basic Multilingual Plane. The check box's caption begins with the four bytes F0 9F 93 84, which must become the surrogate pair for U+1F4C4, followed by " page". The static text begins with an ampersand before a two-byte character, and the ampersand must stay in the window text, because only the drawing treats it as a mnemonic. The narrow literals are split after an escape where the next letter is a hexadecimal digit, as otherwise the compiler would take that letter into the escape.

Some details in the sample table avoid effects of the dialog manager that have nothing to do with the builder. It has no default push button, because the dialog manager may move that style when the focus changes. The edit box has a border, and the shared loop already allows for it being drawn as a sunken edge. All the expectations follow from the documented template format and from the checks that the converter's window already meets, so the program itself needs no change.

@@ -2,7 +2,9 @@
 // The converter's template as the Windows dialog manager reads it: every
 // control made of the right class, with the table's styles, id, caption and
 // place (dialog units of the template's font turned into pixels by the
-// system), in the table's order; the window's own styles and font.
+// system), in the table's order; the window's own styles and font. Small
+// tables of the test's own go the same way, for what the converter's need not
+// hold: another font, captions beyond ASCII, captions of chosen lengths.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -20,32 +22,44 @@
 
 using afx::ControlKind;
 using afx::ControlTemplate;
+using afx::DialogTemplate;
 
 INT_PTR CALLBACK PlainDialogProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
-// The converter dialog made from the built template alone (no host, so no
-// widening), hidden.
-class TemplateDialog : public ::testing::Test {
+// A dialog made from a built template alone (no host, so no widening),
+// hidden.
+class TemplateWindow : public ::testing::Test {
 protected:
-    void SetUp() override {
-        bytes_ = afx::win32::BuildDialogTemplate(ConverterDialogTemplate());
+    // Makes the window of `dialog`, in place of the one made before.
+    void Open(const DialogTemplate& dialog) {
+        Close();
+        bytes_ = afx::win32::BuildDialogTemplate(dialog);
         window_ = CreateDialogIndirectParamW(GetModuleHandleW(nullptr),
                                              reinterpret_cast<LPCDLGTEMPLATEW>(bytes_.data()), nullptr,
                                              PlainDialogProc, 0);
         ASSERT_NE(window_, nullptr) << "the dialog manager refused the template";
     }
-    void TearDown() override {
+    void Close() {
         if (window_) DestroyWindow(window_);
-    }
-    std::vector<HWND> Children() const {
-        std::vector<HWND> children;
-        for (HWND c = GetWindow(window_, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) children.push_back(c);
-        return children;
-    }
+        window_ = nullptr;
+    }
+    void TearDown() override { Close(); }
 
     std::vector<uint32_t> bytes_;
     HWND window_ = nullptr;
 };
+
+// The converter dialog.
+class TemplateDialog : public TemplateWindow {
+protected:
+    void SetUp() override { Open(ConverterDialogTemplate()); }
+};
+
+std::vector<HWND> ChildrenOf(HWND window) {
+    std::vector<HWND> children;
+    for (HWND c = GetWindow(window, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) children.push_back(c);
+    return children;
+}
 
 std::wstring ClassOf(HWND window) {
     wchar_t name[64] = {};
@@ -68,9 +82,11 @@
     }
 }
 
-TEST_F(TemplateDialog, EveryControlIsMadeAsTheTableSaysInItsOrder) {
-    const auto& controls = ConverterDialogTemplate().controls;
-    const std::vector<HWND> children = Children();
+// The controls of `window` are those of `dialog`, the table it was made from,
+// in the table's order.
+void ExpectControlsOf(const DialogTemplate& dialog, HWND window) {
+    const auto& controls = dialog.controls;
+    const std::vector<HWND> children = ChildrenOf(window);
     ASSERT_EQ(children.size(), controls.size());
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const ControlTemplate& c = controls[i];
@@ -96,17 +112,21 @@
         // The dialog manager placed it: the template's rectangle in dialog
         // units, turned into pixels by the dialog's own font.
         RECT expected{c.x, c.y, c.cx, c.cy};  // place and size, each turned alone
-        MapDialogRect(window_, &expected);
+        MapDialogRect(window, &expected);
         expected.right += expected.left;
         expected.bottom += expected.top;
         RECT actual;
         GetWindowRect(child, &actual);
-        MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&actual), 2);
+        MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&actual), 2);
         EXPECT_EQ(actual.left, expected.left);
         EXPECT_EQ(actual.top, expected.top);
         EXPECT_EQ(actual.right, expected.right);
         EXPECT_EQ(actual.bottom, expected.bottom);
     }
+}
+
+TEST_F(TemplateDialog, EveryControlIsMadeAsTheTableSaysInItsOrder) {
+    ExpectControlsOf(ConverterDialogTemplate(), window_);
 }
 
 TEST_F(TemplateDialog, TheEditBoxesHaveTheStylesTheirBehaviourNeeds) {
@@ -122,6 +142,23 @@
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(window_, IDC_HTML_CODE)));
 }
 
+// The window's font, and its client area of `cx` x `cy` dialog units.
+void ExpectFontAndSize(HWND window, const wchar_t* family, int point_size, int cx, int cy) {
+    LOGFONTW font{};
+    ASSERT_TRUE(GetObjectW(reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)), sizeof font, &font));
+    EXPECT_STREQ(font.lfFaceName, family);
+    HDC dc = GetDC(window);
+    const int points = MulDiv(-font.lfHeight, 72, GetDeviceCaps(dc, LOGPIXELSY));
+    ReleaseDC(window, dc);
+    EXPECT_EQ(points, point_size);
+    RECT client{0, 0, cx, cy};
+    MapDialogRect(window, &client);
+    RECT actual;
+    GetClientRect(window, &actual);
+    EXPECT_EQ(actual.right, client.right);
+    EXPECT_EQ(actual.bottom, client.bottom);
+}
+
 TEST_F(TemplateDialog, TheWindowHasItsCaptionFontAndFrame) {
     EXPECT_EQ(TextOf(window_), L"Quillvane v1.0");
     const auto style = static_cast<uint32_t>(GetWindowLongW(window_, GWL_STYLE));
@@ -131,20 +168,7 @@
     EXPECT_FALSE(style & WS_MAXIMIZEBOX);
     EXPECT_FALSE(style & WS_THICKFRAME);
     EXPECT_TRUE(GetWindowLongW(window_, GWL_EXSTYLE) & WS_EX_APPWINDOW);
-    LOGFONTW font{};
-    ASSERT_TRUE(GetObjectW(reinterpret_cast<HFONT>(SendMessageW(window_, WM_GETFONT, 0, 0)), sizeof font, &font));
-    EXPECT_STREQ(font.lfFaceName, L"Tahoma");
-    HDC dc = GetDC(window_);
-    const int points = MulDiv(-font.lfHeight, 72, GetDeviceCaps(dc, LOGPIXELSY));
-    ReleaseDC(window_, dc);
-    EXPECT_EQ(points, 9);
-    // 438 x 263 dialog units.
-    RECT client{0, 0, 438, 263};
-    MapDialogRect(window_, &client);
-    RECT actual;
-    GetClientRect(window_, &actual);
-    EXPECT_EQ(actual.right, client.right);
-    EXPECT_EQ(actual.bottom, client.bottom);
+    ExpectFontAndSize(window_, L"Tahoma", 9, 438, 263);
 }
 
 TEST_F(TemplateDialog, TheDialogManagerWalksTabStopsAndTheRadioGroupInTableOrder) {
@@ -167,6 +191,52 @@
     EXPECT_EQ(GetDlgCtrlID(GetNextDlgGroupItem(window_, first, FALSE)), IDC_METHOD_WRITE);
     // CONVERT is the default button.
     EXPECT_EQ(LOWORD(SendMessageW(window_, DM_GETDEFID, 0, 0)), IDC_CONVERT);
+}
+
+// A table of the test's own: a control of each kind but the picture, another
+// font than the converter's, and captions beyond ASCII (as UTF-8 bytes).
+DialogTemplate SampleTable() {
+    DialogTemplate dialog{1, "Gr\xC3\xB6\xC3\x9F" "e", "Arial", 12, 220, 120, {}};
+    dialog.controls = {
+        {2000, "", ControlKind::kStatic, "&\xC3\x9C" "ber", SS_CENTER, 7, 9, 61, 11},
+        {2001, "", ControlKind::kEdit, "", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 71, 7, 90, 14},
+        {2002, "", ControlKind::kCheckBox, "\xF0\x9F\x93\x84 page", BS_AUTOCHECKBOX | WS_TABSTOP, 7, 27, 99, 10},
+        {2003, "", ControlKind::kRadioButton, "One", BS_AUTORADIOBUTTON | WS_GROUP, 7, 41, 50, 10},
+        {-1, "", ControlKind::kGroupBox, "Group", BS_GROUPBOX, 5, 55, 120, 30},
+        {2004, "", ControlKind::kPushButton, "&Go", BS_PUSHBUTTON | WS_TABSTOP, 7, 93, 50, 14},
+    };
+    return dialog;
+}
+
+TEST_F(TemplateWindow, AnotherTableMakesItsOwnControlsFontAndSize) {
+    const DialogTemplate dialog = SampleTable();
+    ASSERT_NO_FATAL_FAILURE(Open(dialog));
+    ExpectControlsOf(dialog, window_);
+    ExpectFontAndSize(window_, L"Arial", 12, 220, 120);
+}
+
+TEST_F(TemplateWindow, CaptionsAreReadAsUtf8) {
+    ASSERT_NO_FATAL_FAILURE(Open(SampleTable()));
+    EXPECT_EQ(TextOf(window_), L"Gr\u00F6\u00DFe");
+    EXPECT_EQ(TextOf(GetDlgItem(window_, 2000)), L"&\u00DCber");
+    // Beyond the first 65536 characters: a surrogate pair.
+    EXPECT_EQ(TextOf(GetDlgItem(window_, 2002)), L"\U0001F4C4 page");
+}
+
+// A control's entry starts on a DWORD: texts of odd and even length before
+// it, the window's caption or another control's, must not shift it.
+TEST_F(TemplateWindow, TextsOfOddAndEvenLengthKeepTheControlsInPlace) {
+    for (std::size_t window_length = 0; window_length < 2; ++window_length) {
+        SCOPED_TRACE("window caption length " + std::to_string(window_length));
+        DialogTemplate dialog{1, std::string(window_length, 'W'), "Tahoma", 9, 220, 120, {}};
+        for (int length = 0; length < 6; ++length) {
+            dialog.controls.push_back({2000 + length, "", ControlKind::kStatic, std::string(length, 'c'),
+                                       SS_LEFT, 7, 7 + 12 * length, 100, 10});
+        }
+        ASSERT_NO_FATAL_FAILURE(Open(dialog));
+        EXPECT_EQ(TextOf(window_), std::wstring(window_length, L'W'));
+        ExpectControlsOf(dialog, window_);
+    }
 }
 
 // The logo's bitmap is drawn for 96 dots an inch: on a denser screen it is
@@ -201,8 +271,7 @@
     EXPECT_EQ(window_size().cx - control.cx, scaled.cx - bitmap.cx) << "the control takes the bitmap's size";
     EXPECT_EQ(window_size().cy - control.cy, scaled.cy - bitmap.cy);
 
-    DestroyWindow(window_);
-    window_ = nullptr;
+    Close();
     for (HBITMAP b : made) DeleteObject(b);
 }
 
